The scrub tests record each closed block's z range and its vertex and index counts, but they take those values on trust. A block whose triangles point outside its own vertices, or whose z range misses some of its geometry, is recorded like a sound one. The pool relies on both properties: it draws blocks separately and retires them by their z range. Make any non-empty block that the scrub closes in these tests fail the test if its indices or z range disagree with its vertices. Also cover straight tubes grown over several successive ranges.

When a block is closed, `endRenderBlock` copies `fill.z_min`, `fill.z_max`, the vertex count and the number of indices into a `cBlock`. It never looks at the index values or at the vertex positions. The recorded z range is therefore whatever the geometry claims, and the index count says nothing about which vertices the triangles use.

Both gaps matter because of what `cScrubGeometry` promises. Its indices refer to the vertices of the same block, and `z_min` and `z_max` are the smallest and largest z of any vertex. The pool retires a block from the front once it lies wholly behind the tail, so a `z_max` that is too low would remove tubes that are still in view. An index with the wrong base would draw triangles from the wrong vertices, or from none at all.

Take a straight tube alone in the second block. It has two rings of six vertices, so 12 vertices and 36 indices. If the builder kept numbering from a first block of the same size, the indices would run from 12 to 23. Today the record still says 12 vertices and 36 indices, and nothing in `endRenderBlock` objects. With the new check, the lowest index is 12 where 0 is expected and the highest is 23 where 11 is expected, so the test fails twice. Correct numbering runs from 0 to 11 and passes.

The z range behaves the same way. Suppose a block reports a `z_max` of 3.0 while one of its vertices lies at 3.4. The present record stores 3.0, and a tail of 3.2 would retire the block too early. The new check scans the z component of every vertex, finds 3.4 and reports the mismatch. I compare with exact equality because the range is meant to be one of the very floats stored in the vertex array, not a value computed again from it.

I could store the measured values in `cBlock` and let each test compare them. But a test that inspects `blocks` at its end sees only what has survived `drop`, so in a long run the retired blocks would escape. Checking inside `endRenderBlock`, before the record is made and the fill is reset, catches each non-empty block once, in whichever test closes it. It also leaves `cBlock` alone, so code that reads the records needs no change.

The check has to be safe on malformed input. It first asserts that the vertex array holds whole groups of six floats, and that the indices are non-empty and form whole triangles. Only then does it dereference the lowest and highest index or read the first z. Those assertions return from the helper only, so a bad block is still recorded and the calling test still continues, with the failure noted. Empty fills stay outside the check, since they have no z range worth testing and leave no record. The cost is one linear pass over each block's arrays, which should stay modest even in the ten-minute test.

Expecting the lowest index to be 0 and the highest to be the last vertex is stricter than requiring indices to be in range. It is justified because each ring of a closed-side tube belongs to at least one band of triangles, so the first and last vertices are both used. The stricter form also catches a builder that forgets the base within a block and points every tube at the first one. It does not prove that every vertex in between is used.

Numbering mistakes between blocks show only when one store receives several blocks. Curved tubes are the default and probably get this from the long run, so the added test covers straight tubes: it grows three adjoining ranges into the same store. After each growth it should pin down that at least one more block was closed, and that the vertex total equals two rings per edge. Later nodes may join earlier ones, so the edge count has to be taken again over the whole graph each time. The comments that describe the store as only recording must also say that it now checks.

@@ -1,7 +1,8 @@
 /*
- * Tests how cScrub grows nodes, builds tubes and retires memory, using a block store that only
- * records what it is given. cRecordingStore stands in for the GL pool: each endRenderBlock turns a
- * non-empty fill into a cBlock record and adds its vertices to a running total, and drop retires
+ * Tests how cScrub grows nodes, builds tubes and retires memory, using a block store that checks
+ * and records what it is given. cRecordingStore stands in for the GL pool: each endRenderBlock
+ * checks a non-empty fill, turns it into a cBlock record and adds its vertices to a running total,
+ * and drop retires
  * records from the front. edge_count and expect_consistent_graph read the node graph, whose
  * neighbour lists must be two-sided. Tests that count draws reset rand_index first so the random
  * table gives the same sequence each run.
@@ -18,7 +19,27 @@
 
 namespace {
 
-// Keeps the z range and size of every closed block, and retires them the
+// A block is drawn and retired by itself, so its indices must cover its own vertices, from the
+// first to the last, and its z range must be that of the vertices it holds.
+void expect_self_contained(const cScrubGeometry& g)
+{
+    // Whole vertices and whole triangles, or the reads below make no sense.
+    ASSERT_EQ(g.vertices.size() % 6, 0u);
+    ASSERT_FALSE(g.indices.empty());
+    ASSERT_EQ(g.indices.size() % 3, 0u);
+    const auto range = std::minmax_element(g.indices.begin(), g.indices.end());
+    EXPECT_EQ(*range.first, 0u);
+    EXPECT_EQ(*range.second, g.vertex_count() - 1);
+    float lowest = g.vertices[2], highest = g.vertices[2];
+    for (size_t i = 2; i < g.vertices.size(); i += 6) {
+        lowest = std::min(lowest, g.vertices[i]);
+        highest = std::max(highest, g.vertices[i]);
+    }
+    EXPECT_EQ(g.z_min, lowest);
+    EXPECT_EQ(g.z_max, highest);
+}
+
+// Checks every closed block, keeps its z range and size, and retires blocks the
 // way the GL pool does.
 class cRecordingStore : public iScrubBlockStore {
 public:
@@ -30,6 +51,7 @@
     void endRenderBlock() override
     {
         if (!fill.empty()) {
+            expect_self_contained(fill);
             blocks.push_back({fill.z_min, fill.z_max, fill.vertex_count(), static_cast<uint32_t>(fill.indices.size())});
             total_vertices += fill.vertex_count();
         }
@@ -140,6 +162,21 @@
     }
 }
 
+TEST(ScrubTest, StraightTubesStaySoundOverSuccessiveBlocks)
+{
+    cRecordingStore store;  // checks each block as it is closed
+    cScrub scrub(store);
+    scrub.params.use_spline = false;
+    for (float z0 : {0.0f, 2.0f, 4.0f}) {
+        const size_t closed = store.blocks.size();
+        scrub.grow(z0, z0 + 2.0f);
+        // Each growth closes a block of its own, whose numbering starts again from 0.
+        ASSERT_GT(store.blocks.size(), closed);
+        // New nodes may join older ones, so the edges are counted over the whole graph.
+        EXPECT_EQ(store.total_vertices, edge_count(scrub) * 2 * SCRUB_TUBE_SIDES) << z0;
+    }
+}
+
 TEST(ScrubTest, MemoryStaysBoundedOverTenMinutes)
 {
     cRecordingStore store;
